The state-machine fuzz target is meant to notice a decoder that writes to the payload it reads. Today the payload bytes are compared only once, after all three decoders have run. If one decoder swaps words in place and a later one swaps them back, nothing is reported, and the decoders in between read altered input. The encoded copies that are decoded again are not checked for such changes at all. Each decoder should be held to leaving size, capacity, byte order and bytes as they were, on the received payload and on the encoded copy, so that a fault is reported where it happens.

The target runs three decoders over one shared holder: stateAction, registration and registerReply. Frame records the end and the capacity before the first of them runs, and its comment says that a change to either shows up right after the decoder that made it. The bytes get weaker treatment. They are compared with data + 1 a single time, after registerReply has returned. The comment there claims that a decoder which swapped bytes in place would be caught, and that claim is too strong.

The cause is that the final memcmp sees only the net effect of three readings. Reversing a 32-bit word in place is its own inverse, so two decoders that both reverse the same word leave it as it arrived. A state action starts with a u32 id and a u32 state, and a registration reply consists of a u32 state and a u32 phase. Both decoders therefore cover the first eight payload bytes, which makes this cancellation a natural shape for the fault that the comment has in mind.

Take a reversed payload of twelve bytes: 00 00 00 07, 00 00 00 01, 01 00 00 00. Suppose the state action decoder and the reply decoder both reversed their first two words in place, and the registration decoder only read. After stateAction the holder starts with 07 00 00 00, 01 00 00 00, so registration reads its count from bytes that the peer never sent. registerReply then turns both words back, the final memcmp returns 0, and the run ends without a report. With the bytes in the frame, checkFrame after stateAction compares 07 00 00 00 with the recorded 00 00 00 07 and aborts there.

Even where the final comparison does fire, it comes late. A byte changed by stateAction has by then been read by two more decoders, and one of those could stop first on an invariant of its own, which points at the wrong function. The size and the capacity already avoid this by being checked per decoder, so the bytes belong in the same place.

The byte order has the same weakness. It lives in the first byte of the holder's storage, in front of the payload, and setEndian can change it. The memcmp starts at getPointer(), which lies after the header, so it cannot notice a decoder that leaves a different order behind. The following decoders would then read every number the other way round. Recording getEndian() next to the size closes that gap with one comparison.

The second half of the problem is the encoded copy. Each function encodes what it accepted into out, rewinds it, decodes it again and asks for StateDecode_Done together with out.isEnd(). isEnd() compares the cursor with the holder's current end, and a decoder could have moved that end itself. The check is therefore only as good as the assumption that decoding does not extend the holder, and nothing in these lines tests that assumption for out.

As an example, suppose encodeStateAction left out the flag and wrote only eight bytes, so that the end stood at 28 + 8 = 36. Suppose also that the decoder reserved the four missing bytes instead of refusing, which would probably move both the cursor and the end to 40. isEnd() is then true, the flag reads as false if the reserved bytes are cleared, and for an action whose flag is false the present checks all pass. With a frame taken before the decoding, the recorded end is 36 and the end found is 40, so the size check fails.

The same decoder should also be caught on a short received payload, but the two holders are not equivalent. The payload is built for exactly n bytes, whereas out probably has room to spare, so a decoder that depends on capacity may behave differently on each. Using one set of checks for both holders costs little and leaves no need to argue about which case covers the other.

One alternative is to give every decoder a fresh holder filled from data. That would keep one decoder's writes away from the next, but the size and capacity checks are deliberately built around one shared payload, and each fresh holder would still need its own comparison. Another is to repeat the memcmp between the three calls. That would handle the payload but not the encoded copies, which exist only inside the three functions. Extending Frame and checkFrame reaches both, so I add a small function, frameOf, that records a holder, and use it for the payload and for each out.

The frame has to own a copy of the bytes, because a pointer into the holder would compare the storage with itself. This means one copy of the payload per input and one more for each accepted message, which is acceptable in a fuzz target. The order of the checks matters as well. The size comparison comes first, and since check() does not return on failure, the memcmp later reads no more bytes than the holder has. An empty payload skips the memcmp, because the data() of an empty vector may be null.

The moment of recording matters too. The payload's frame must be taken after setUsed and after the memcpy, since it now depends on the bytes as well as on the size. The frame of out is taken after encoding, so any growth during encoding is part of the recorded state and is not mistaken for a fault. I keep the final comparison, because it measures against the fuzzer's own input instead of a copy and also runs after the last encoder. Its comment has to change, since the per-decoder checks now do the work it claims.

What this target should pin down is that decoding only reads: after each decode of the payload or of an encoded copy, the end, the capacity, the byte order and the bytes equal what was recorded beforehand. The decoders are described as bounded readers, so I expect them to satisfy this as they stand, though a run over the existing inputs still has to confirm it. The present messages and results stay as they are, and the two new messages name the byte order and the bytes separately.

@@ -4,6 +4,8 @@
 // start: a state action, a registration (into a list that already holds states,
 // as the manager keeps them), a registration reply. A refusal leaves what it would
 // have filled as it was; what is accepted is encoded again and decodes to the same.
+// Decoding only reads: after each decoder the payload, and likewise the encoded copy
+// of what was accepted, has the size, capacity, byte order and bytes it had before.
 #include "FuzzSupport.h"
 
 #include "services/events/EventDefs.h"
@@ -19,19 +21,37 @@
 using EvtSrv_tollan::MemoryHolder;
 using tollan_fuzz::check;
 
-// Taken once, before the first decoder runs, and shared by all three, so a size or capacity that
-// one decoder changes shows up right after that decoder.
+// What decoding must leave alone in a holder. The frame of the received payload is taken once,
+// before the first decoder runs, and shared by all three, so whatever one decoder changes shows up
+// right after that decoder and cannot be undone by a later one unnoticed. An encoded copy gets a
+// frame of its own, taken when it is written and not yet read.
 struct Frame {
     UINT32 end;
     UINT32 capacity;
+    UINT8 endian;
+    // A copy: a pointer into the holder would compare the storage with itself.
+    std::vector<UINT8> bytes;
 };
+
+// The bytes are those of the payload alone; of the header only the byte order is kept, because
+// that is what a decoder reads the payload by.
+Frame frameOf(MemoryHolder const& h) {
+    UINT8 const* const first = h.getPointer();
+    return Frame{h.getSizeIncludeHeader(), h.getCapacity(), h.getEndian(),
+                 std::vector<UINT8>(first, first + h.getSize())};
+}
 
 // The cursor is counted from the start of the header, so its lowest legal value is the header
 // size; standing exactly at the end is legal too, when everything was read.
 void checkFrame(MemoryHolder const& h, Frame const& f) {
+    // The size test must stay first: it keeps the comparison of the bytes inside the holder.
     check(h.getSizeIncludeHeader() == f.end, "a decoder changed the size of the payload it read");
     check(h.getCapacity() == f.capacity, "a decoder grew the payload it read");
     check(h.tell() >= EvtSrv_tollan::EventHeaderSize && h.tell() <= f.end, "cursor outside the payload");
+    check(h.getEndian() == f.endian, "a decoder changed the byte order of the payload it read");
+    // An empty vector may answer a null data(), which memcmp must not be given.
+    check(f.bytes.empty() || std::memcmp(h.getPointer(), f.bytes.data(), f.bytes.size()) == 0,
+          "a decoder changed the bytes of the payload it read");
 }
 
 // Takes no byte order from the input, so values decoded from a reversed payload must also survive
@@ -67,10 +87,14 @@
     MemoryHolder out = written();
     encodeStateAction(out, action.id, action.state, action.flag);
     out.rewind();
+    Frame const encoded = frameOf(out);
     StateActionPayload back;
     // isEnd is asked only of the re-encoded copy; the input itself may carry bytes after the
     // action.
     check(decodeStateAction(out, back) == StateDecode_Done && out.isEnd(), "an encoded state action did not decode whole");
+    // isEnd compares with the end as it is now, which a decoder that reserves what is missing
+    // would have moved along with the cursor; the frame knows the end the encoder left.
+    checkFrame(out, encoded);
     check(back.id == action.id && back.state == action.state && back.flag == action.flag,
           "a state action decoded back as another");
 }
@@ -103,7 +127,10 @@
     // Starts empty because decoding appends, so the result compares directly with added, without
     // the held states.
     std::vector<StateSelector> back;
+    // Taken after encoding, so room the holder gained for a long list is part of the frame.
+    Frame const encoded = frameOf(out);
     check(decodeRegistration(out, back) == StateDecode_Done && out.isEnd(), "an encoded registration did not decode whole");
+    checkFrame(out, encoded);
     check(sameSelectors(back, added), "a registration decoded back as another");
 }
 
@@ -121,9 +148,11 @@
     MemoryHolder out = written();
     encodeRegisterReply(out, state, phase);
     out.rewind();
+    Frame const encoded = frameOf(out);
     UINT32 backState = 0, backPhase = 0;
     check(decodeRegisterReply(out, backState, backPhase) == StateDecode_Done && out.isEnd(),
           "an encoded registration reply did not decode whole");
+    checkFrame(out, encoded);
     check(backState == state && backPhase == phase, "a registration reply decoded back as another");
 }
 
@@ -141,13 +170,15 @@
     MemoryHolder payload(data[0] & 1 ? EvtSrv_tollan::MemoryEndianReversed : EvtSrv_tollan::MemoryEndianDefault, n);
     payload.setUsed(n);
     if (n) std::memcpy(payload.getPointer(), data + 1, n);
-    // Must follow setUsed, which settles the size recorded here.
-    Frame const frame{payload.getSizeIncludeHeader(), payload.getCapacity()};
+    // Must follow setUsed and the copy, which settle the size and the bytes recorded here.
+    Frame const frame = frameOf(payload);
 
     stateAction(payload, frame);
     registration(payload, frame);
     registerReply(payload, frame);
-    // Compared after all three decoders, so one that swapped bytes in place would be caught.
+    // Each decoder has been held to the frame by itself, since two that swap the same word in
+    // place cancel out by now. This last look is at the input itself instead of the frame's copy,
+    // and comes after the encoders as well.
     check(n == 0 || std::memcmp(payload.getPointer(), data + 1, n) == 0, "reading a payload changed its bytes");
     return 0;
 }
